The KrVStream tests judge a copy by the values left in the device afterwards, so they miss a frame published in the wrong order and a rejected copy that still touches a property they do not read. I want them to confirm that a successful copy writes size, then timestamp, then the new-frame flag. An oversized frame, a null buffer address or a failed read must leave the target untouched. Please also cover a failed size write, a failed flag write, oversized frames from memory, and the capacity query and memory copy on a detached stream.

The present checks look at the end state only. After `target.CopyFrom(source, 0)` the stream test reads `BufferSize`, `Timestamp` and `IsNew` back through `device.Int` and finds 8, 77 and 1. Those three values come out the same whichever property is written first, so the checks say nothing about order. Order matters here because `IsNew` announces the frame. `FakeStreamContainer` raises a change notification inside each set, as a device does, so a handler that reacts to `IsNew` reads the size and timestamp at that very moment.

The rejected copy has a similar gap. With `RequiredDataSize` at 7 and an 8-byte frame, the overflow test checks the bytes, `BufferSize` and `IsNew`, but not `Timestamp`. Suppose `CopyFrom` stored the timestamp before it compared the size with the capacity. The call in that test passes 0, so the source's 77 would land in Target's `Timestamp`, and the present checks would all still pass. The header of `KrVStream` promises that nothing is changed in this case, so the test should hold it to that.

The fake already records what I need. Each get and set adds a journal entry made of a verb, a space and the module and property, such as "set u64 Depth/IsNew". The entry is added before the forced failure is considered, so a failed set appears as well. The setup helpers `SetInt` and `SetPointer` write the maps directly and add no entry, so arranging a test leaves no false writes behind.

I give the fixture a small function, `Writes`, that walks the journal, keeps the entries starting with "set " and returns the part after the last space. For a normal copy the result is "Target/BufferSize", "Target/Timestamp", "Target/IsNew", and I keep that list once as `frameWrites` because both the stream copy and the memory copy need it. Dropping the verb is deliberate: whether `KrVStream` sets `BufferSize` as a u32 or a u64 is its own business, and a test of the order should not break over it. The function returns a vector of `std::string`, so I include `<string>` directly instead of relying on another header for it.

I considered two other ways. Comparing the whole journal would need no helper, but it would also fix the number and order of the reads, which the header does not promise. Subscribing a handler to `IsNew` and reading the other properties inside it would show what a real listener sees, but it needs a handler class and registration code, and it would say nothing about a copy that is rejected before any notification. A list of attempted writes serves both the successful and the rejected copies.

With the helper, the overflow case becomes strict. In the imagined faulty version, `Writes` returns one entry, "Target/Timestamp", where the test expects an empty list, so it fails. I also send the same 8 bytes through the memory overload with timestamp 5, because that overload takes its size from an argument and deserves its own capacity check. Both calls should give `KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW`, and the byte, size and flag checks that follow then cover both of them.

The memory test has two weak points. It copies three bytes and checks three elements of the buffer, then goes straight on to `Timestamp` without checking that `BufferSize` became 3. Its timestamp check expects 0, and if the property already holds 0, which is probably how the fixture starts it, a copy that skipped the timestamp would pass too. Expecting 3 in `BufferSize` closes the first, and comparing `Writes` with `frameWrites` closes the second, because a skipped set is then missing from the list.

Null addresses deserve a test of their own. The header gives 0x10004 for a frame of at least one byte when either address is null. I cover three ways to get there: a null pointer handed to the memory overload with length 3, a source whose `Buffer` property holds null, and a target whose `Buffer` property holds null. Source's address is put back before Target's is taken away, so that the last call depends on the target's address alone. After all three calls the list of writes must be empty and Target's bytes must still be 2s. I leave out empty frames here, since the rule concerns frames of one byte or more.

Failed reads come next. A stream copy needs the source's `Buffer` and `BufferSize` and the target's `Buffer` and `RequiredDataSize`. I fail each in turn with 0x30999, expect that status back unchanged, and clear the failure before the next round. The source's `Timestamp` is not in this table, because the header says an unreadable timestamp counts as 0, and the stream test injects that failure separately. `SCOPED_TRACE` names the property, so a failing round can be identified.

For failed sets, the comment on the existing test states the order as buffer, `BufferSize`, `Timestamp`, then `IsNew`, and that test handles a failing `Timestamp`. I add the two ends. When `BufferSize` fails, the bytes are already copied, but `Writes` must hold only "Target/BufferSize", which shows that neither later property was even tried. When `IsNew` fails, the size is 8 and the timestamp is 5, the flag is still 0, and the list equals `frameWrites`. I then clear the failure and copy again, expecting success and a flag of 1, because a caller's natural response to such an error is to publish the frame again.

The detached test claims in its name that everything fails, yet it leaves out `GetBufferAllocatedSize` and the memory form of `CopyFrom`. The header gives 0x10001 for any use of a detached stream, so both calls belong there. The test also copies from a detached source into Target and looks only at the status. An empty `Writes` after that call shows that Target was not touched.

The expectations rest on the header of `KrVStream` and on the order stated in the tests. The implementation still has to be checked on one point, namely that it makes exactly one set for each of the three properties. If it also cleared `IsNew` before copying, for example, the list would show a fourth entry, and that would contradict the stated order. `KrVStream` itself needs no change, and the existing checks all stay in place.

@@ -10,6 +10,7 @@
 #include <Ovalith/properties/KrVStream.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Ovalith/properties/FakeStreamContainer.h"
@@ -40,6 +41,18 @@
     device.SetInt(name, "IsNew", 0);
     ASSERT_EQ(KR_STATUS_OK, stream.Attach(&device, name));
   }
+  using Names = std::vector<std::string>;
+  // The properties set so far, as "module/property" in the order of the calls. Failed sets are
+  // included; reads and the integer width in the journal's verb are left out.
+  Names Writes() const {
+    Names writes;
+    for (const std::string& entry : device.journal) {
+      if (entry.compare(0, 4, "set ") == 0) writes.push_back(entry.substr(entry.rfind(' ') + 1));
+    }
+    return writes;
+  }
+  // What publishing one frame into Target sets.
+  const Names frameWrites = {"Target/BufferSize", "Target/Timestamp", "Target/IsNew"};
   FakeStreamContainer device;
   KrVStream source;
   KrVStream target;
@@ -72,6 +85,8 @@
   EXPECT_EQ(8u, device.Int("Target", "BufferSize"));
   EXPECT_EQ(77u, device.Int("Target", "Timestamp"));
   EXPECT_EQ(1u, device.Int("Target", "IsNew"));
+  // IsNew goes last, so a handler told of it finds the size and timestamp already in place.
+  EXPECT_EQ(frameWrites, Writes());
   ASSERT_EQ(KR_STATUS_OK, target.CopyFrom(source, 5));
   EXPECT_EQ(5u, device.Int("Target", "Timestamp"));
   device.Fail("Source", "Timestamp", 0x30999);  // ignored: the frame gets 0
@@ -84,6 +99,8 @@
 TEST_F(StreamTest, FrameLargerThanCapacityChangesNothing) {
   device.SetInt("Target", "RequiredDataSize", 7);
   EXPECT_EQ(KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW, target.CopyFrom(source, 0));
+  EXPECT_EQ(KR_STATUS_OS_OUTPUT_BUFFER_OVERFLOW, target.CopyFrom(sourceBytes.data(), 8, 5));
+  EXPECT_EQ(Names(), Writes());  // no set is even tried, Timestamp included
   EXPECT_EQ(std::vector<unsigned char>(8, 2), targetBytes);
   EXPECT_EQ(0u, device.Int("Target", "BufferSize"));
   EXPECT_EQ(0u, device.Int("Target", "IsNew"));
@@ -97,12 +114,63 @@
   EXPECT_EQ(9, targetBytes[0]);
   EXPECT_EQ(7, targetBytes[2]);
   EXPECT_EQ(2, targetBytes[3]);
+  EXPECT_EQ(3u, device.Int("Target", "BufferSize"));
   EXPECT_EQ(0u, device.Int("Target", "Timestamp"));  // stored as given
+  EXPECT_EQ(frameWrites, Writes());                  // the 0 is written, not skipped
   ASSERT_EQ(KR_STATUS_OK, target.CopyFrom(nullptr, 0, 4));
   EXPECT_EQ(0u, device.Int("Target", "BufferSize"));
   EXPECT_EQ(1u, device.Int("Target", "IsNew"));
   EXPECT_EQ(KR_STATUS_OS_NULL_POINTER, target.CopyFrom(nullptr, 1, 4));
   EXPECT_EQ(KR_STATUS_OK, target.CopyFrom(target, 0));  // onto itself
+}
+
+// A frame of at least one byte needs an address on both sides; without one, Target keeps its bytes
+// and no property is set.
+TEST_F(StreamTest, NullAddressChangesNothing) {
+  EXPECT_EQ(KR_STATUS_OS_NULL_POINTER, target.CopyFrom(nullptr, 3, 4));
+  device.SetPointer("Source", "Buffer", nullptr);
+  EXPECT_EQ(KR_STATUS_OS_NULL_POINTER, target.CopyFrom(source, 5));
+  device.SetPointer("Source", "Buffer", sourceBytes.data());
+  device.SetPointer("Target", "Buffer", nullptr);
+  EXPECT_EQ(KR_STATUS_OS_NULL_POINTER, target.CopyFrom(source, 5));
+  EXPECT_EQ(Names(), Writes());
+  EXPECT_EQ(std::vector<unsigned char>(8, 2), targetBytes);
+}
+
+// The addresses, the frame's size and the capacity are read before anything is written, so a
+// failed read returns its status and leaves Target as it was.
+TEST_F(StreamTest, FailedReadChangesNothing) {
+  const char* const reads[][2] = {
+      {"Source", "Buffer"}, {"Source", "BufferSize"}, {"Target", "Buffer"}, {"Target", "RequiredDataSize"}};
+  for (const auto& read : reads) {
+    SCOPED_TRACE(std::string(read[0]) + "/" + read[1]);
+    device.Fail(read[0], read[1], 0x30999);
+    EXPECT_EQ(0x30999u, target.CopyFrom(source, 5));
+    device.Fail(read[0], read[1], 0);  // cleared for the next round
+  }
+  EXPECT_EQ(Names(), Writes());
+  EXPECT_EQ(std::vector<unsigned char>(8, 2), targetBytes);
+}
+
+// The bytes are already copied when BufferSize fails, but Timestamp and IsNew are not tried.
+TEST_F(StreamTest, FailedBufferSizeStopsTheCopy) {
+  device.Fail("Target", "BufferSize", 0x30999);
+  EXPECT_EQ(0x30999u, target.CopyFrom(source, 5));
+  EXPECT_EQ(sourceBytes, targetBytes);
+  EXPECT_EQ(Names{"Target/BufferSize"}, Writes());
+}
+
+// A failed IsNew leaves a complete frame that is not flagged; copying again publishes it.
+TEST_F(StreamTest, FailedIsNewCanBeRetried) {
+  device.Fail("Target", "IsNew", 0x30999);
+  EXPECT_EQ(0x30999u, target.CopyFrom(source, 5));
+  EXPECT_EQ(8u, device.Int("Target", "BufferSize"));
+  EXPECT_EQ(5u, device.Int("Target", "Timestamp"));
+  EXPECT_EQ(0u, device.Int("Target", "IsNew"));
+  EXPECT_EQ(frameWrites, Writes());
+  device.Fail("Target", "IsNew", 0);
+  EXPECT_EQ(KR_STATUS_OK, target.CopyFrom(source, 5));
+  EXPECT_EQ(1u, device.Int("Target", "IsNew"));
 }
 
 // The writes go buffer, BufferSize, Timestamp, then IsNew, so a failed Timestamp leaves the data
@@ -121,8 +189,11 @@
   uint32_t size = 0;
   EXPECT_EQ(KR_STATUS_OS_ERROR, detached.GetBuffer(address));
   EXPECT_EQ(KR_STATUS_OS_ERROR, detached.GetBufferSize(size));
+  EXPECT_EQ(KR_STATUS_OS_ERROR, detached.GetBufferAllocatedSize(size));
   EXPECT_EQ(KR_STATUS_OS_ERROR, detached.CopyFrom(source, 0));
+  EXPECT_EQ(KR_STATUS_OS_ERROR, detached.CopyFrom(sourceBytes.data(), 8, 5));
   EXPECT_EQ(KR_STATUS_OS_ERROR, target.CopyFrom(detached, 0));
+  EXPECT_EQ(Names(), Writes());  // Target is not touched either
   KrVStream copy(target);
   EXPECT_STREQ("Target", copy.GetName());
 }
